When a golden printout fails, the message says only that it failed: the printout into a path failed, the temporary folder could not be created, or the dated files could not be prepared. The system's reason, such as a missing folder or a full disk, is lost. Please have those messages end with that reason when there is one, keeping their present wording. A failure to return to the previous folder should be reported as that, not as a failed printout. A failed printout should also replace any message the caller's string already holds. Successful cases must stay as they are.

The failures behind these messages come from system calls or from the print library, and both leave a reason in errno. The library's contract says so: on a return of 0, errno holds the error of the open, write or close that failed, ENOMEM when memory fails, or EBUSY when another printout is running. The present code reads none of that. It reduces each of these failures to a fixed sentence, so whoever runs the regeneration tool or the golden test learns which step failed but not why.

The loss starts in dated_file. It returns a bool, ignores the error_code that create_directories fills, and folds open, futimens and close into true or false. By the time print_difference writes "cannot prepare the dated files in", nothing is left to say which call failed or with what error. If the subfolder cannot be created, the code still goes on to open, which then probably fails with ENOENT and hides the first cause.

The smallest change that carries the reason upwards is to let dated_file return an int: 0 on success, otherwise the errno value of the call that failed. The alternative is to pass it the error string and let it compose its own sentence. That would change the existing wording and spread message building over two functions, while the caller only needs one number to append. With an int, print_difference can also run its three preparation steps in order, stop at the first nonzero code, and treat a failed chdir into the folder in the same way.

The text comes from one small helper, with_reason, which appends a colon and the message of std::generic_category() for the code, or nothing when the code is 0. I prefer this to strerror because it returns a std::string directly and needs no shared buffer. The zero case matters because a call can fail without setting errno, and a message ending in "Success" would be worse than the present one.

The timing of the errno read needs care. Building a string can allocate, and the evaluation order of function arguments is unspecified, so an expression that concatenates a path and reads errno in the same argument list is fragile. Where a message has to be built, I therefore save errno in a local first. For the printout failure, which is reported from two places, a second helper takes the path by reference and the code by value, so nothing is allocated before errno is read. The return to the previous folder also has to come after that read, because chdir can overwrite errno.

A stale value is the opposite risk. Just before a difference printout the code calls setenv and tzset, and tzset may leave an errno of its own, for instance while looking for zone data. I set errno to 0 immediately before each printout call, so that a reason in the message was set during that call. On success the library leaves errno as it was, so this does not affect a passing case.

Take a plain printout into /nodir/a.txt where /nodir does not exist. The present lines give "the printout into /nodir/a.txt failed". The new lines give the same sentence followed by ": No such file or directory", in the usual Linux wording for ENOENT. Now take a difference case where the first dated file cannot be opened because /tmp is full. The present message is "cannot prepare the dated files in " and the folder's path; the new one adds ": No space left on device". The original wording stays at the front in both.

The return to the previous folder needs separate treatment. Today, if that chdir fails after a good printout, result becomes 0 with error still empty, and make_golden then reports that the printout failed, which is false. The new code reports "cannot return to" with the folder and the reason. If the printout had already failed, its message is kept, because it is the first failure. The case still counts as failed either way.

This also lets me drop the error.empty() test in make_golden. That test assumes the caller passes an empty string: if the string still holds a message from an earlier case, a failed printout is reported under the old text. Once print_difference writes a message on each path where it returns 0, and the plain branch writes its own, the test has no purpose. I do not clear the string on success, because the contract only promises a message when the function returns false.

A test should pin down three things: an output path in a missing folder returns false with a message that starts with the present sentence and ends with the ENOENT text; the same holds for a difference case; and a string already holding other text is overwritten by that failure. Comparing against std::generic_category().message(ENOENT) keeps such a test independent of the platform's wording. The existing golden comparisons cover success, where the mode, names, dates and UTC setting passed to the printouts do not change.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "dtblib.h"
 #include "kdsprint.h"
@@ -26,6 +28,18 @@
 // 14 March 2024 09:30 and 21 March 2024 16:45 UTC: the sample's own date, and a week later.
 constexpr time_t kOldTime = 1710408600;
 constexpr time_t kNewTime = 1711039500;
+
+// what, followed by the system's text for the errno value code; what alone when code is 0.
+std::string with_reason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The message of a printout into out that returned 0. A caller can pass errno itself as code:
+// nothing is allocated before it is read.
+std::string printout_failure(const std::string& out, int code) {
+    return with_reason("the printout into " + out + " failed", code);
+}
 
 struct Loaded {
     void* kds = nullptr;
@@ -43,37 +57,56 @@
 }
 
 // An empty file at dir/name dated when: the title reads only the modification time of a name.
-bool dated_file(const fs::path& dir, const std::string& name, time_t when) {
+// Returns 0, or the errno value of the call that failed.
+int dated_file(const fs::path& dir, const std::string& name, time_t when) {
     const fs::path path = dir / name;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) return ec.value();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // Access and modification times are both set to when.
     const timespec times[2] = {{when, 0}, {when, 0}};
-    const bool ok = futimens(fd, times) == 0;
-    return close(fd) == 0 && ok;
+    const int dated = futimens(fd, times) == 0 ? 0 : errno;
+    // The file is closed in either case; when both calls fail, the first one gives the reason.
+    const int closed = close(fd) == 0 ? 0 : errno;
+    return dated != 0 ? dated : closed;
 }
 
 int print_difference(const GoldenCase& c, void* old_kds, void* new_kds, const std::string& out_path,
                      std::string& error) {
     char pattern[] = "/tmp/kdsprint-golden-XXXXXX";
-    // The comma expression stores the message and returns 0, a failed printout.
-    if (mkdtemp(pattern) == nullptr) return error = "cannot create a temporary folder", 0;
+    if (mkdtemp(pattern) == nullptr) {
+        const int code = errno;
+        error = with_reason("cannot create a temporary folder", code);
+        return 0;
+    }
     const fs::path dir = pattern;
     int result = 0;
     const fs::path here = fs::current_path();
+    // The first step that fails gives the reason, and the steps after it are skipped.
+    int code = dated_file(dir, c.kds, kOldTime);
+    if (code == 0) code = dated_file(dir, c.changed, kNewTime);
+    if (code == 0 && chdir(pattern) != 0) code = errno;
     // Once inside the folder, the relative names c.kds and c.changed resolve to the dated files.
     // The printout then reads their times, printed in UTC because of the next two lines.
-    if (dated_file(dir, c.kds, kOldTime) && dated_file(dir, c.changed, kNewTime) && chdir(pattern) == 0) {
+    if (code == 0) {
         setenv("TZ", "UTC", 1);
         tzset();
+        // tzset may leave an errno of its own, which is no reason for a failed printout.
+        errno = 0;
         result = c.both ? PrintChangesKDS(c.mode, old_kds, new_kds, c.kds, c.changed, out_path.c_str())
                         : PrintDeltaKDS(c.mode, old_kds, new_kds, c.kds, c.changed, out_path.c_str());
-        // If the return to the original folder fails, the case counts as failed.
-        if (chdir(here.c_str()) != 0) result = 0;
+        if (result != 1) error = printout_failure(out_path, errno);
+        // If the return to the original folder fails, the case counts as failed. The message of a
+        // printout that failed before it is kept.
+        if (chdir(here.c_str()) != 0) {
+            code = errno;
+            if (result == 1) error = with_reason("cannot return to " + here.string(), code);
+            result = 0;
+        }
     } else {
-        error = "cannot prepare the dated files in " + dir.string();
+        error = with_reason("cannot prepare the dated files in " + dir.string(), code);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -90,9 +123,10 @@
     Loaded kds, changed;
     if (!load(source + "/" + c.kds, kds, error)) return false;
     if (c.changed != nullptr && !load(source + "/" + c.changed, changed, error)) return false;
-    const int result = c.changed == nullptr ? PrintKDS(c.mode, kds.kds, out.c_str())
-                                            : print_difference(c, kds.kds, changed.kds, out, error);
-    // A generic message is used only when print_difference has not already explained the failure.
-    if (result != 1 && error.empty()) error = "the printout into " + out + " failed";
+    // print_difference writes its own message whenever it fails.
+    if (c.changed != nullptr) return print_difference(c, kds.kds, changed.kds, out, error) == 1;
+    errno = 0;
+    const int result = PrintKDS(c.mode, kds.kds, out.c_str());
+    if (result != 1) error = printout_failure(out, errno);
     return result == 1;
 }
